When a job runs on a thread of its own, the stack size it is told equals the whole size requested for that thread. The thread's descriptor and thread-local storage, and with some C libraries the guard page, come out of that same memory, so the job has less than it is told. A stack guard that trusts the number can react too late, most easily on the smallest stacks. The job should be told a size that leaves room for this. Under a limit on address space, the size requested for the thread must still not exceed a quarter of what is free.

`run_on_own_stack` promises that the job is told the size of a stack it can count on, so that a stack guard can turn exhaustion into the job's own orderly error. For a job on a new thread that promise is slightly false. `run_on_thread` hands `job.stack_size` to `pthread_attr_setstacksize`, and `start` hands the same `stack_size` to the job. One number serves both as the size of the allocation and as the space available to the job, and those are different quantities.

The difference is what the thread library keeps in that memory. On Linux the thread's descriptor and the static thread-local storage usually sit at the top of the stack, above the first frame. The guard page at the other end is added on top of the requested size by some C library versions and taken out of it by others. The frames that lead to the job also need a little. A guard that measures downwards from the job's first frame therefore places its limit lower than the memory really allows.

The error is a few KiB, whatever the size of the stack. On a stack of 64 MiB it hardly matters, and a guard probably keeps some reserve of its own that hides it. The loop, however, halves `work.stack_size` as far as `smallest_stack`, which is 128 KiB, and there the same few KiB are a noticeable share. That is also the situation in which the orderly error matters most, because memory is already short.

I could correct either number. Telling the job less than was requested would be honest, but a job that asks for a certain size should get it when address space is plentiful. The driver runs its job again for as long as it reports that it needs a larger stack, so an answer slightly below the request is an awkward one to give. I prefer to keep the told size and make the thread's stack larger by an overhead. `Job::stack_size` then means only what the job is told.

Measuring the real bounds inside `start` with `pthread_getattr_np` would be more exact. It is not portable, though, and it may allocate, which is unwelcome when the heap is as short as the address space. It would also give the answer only after the stack exists, too late to make it larger. A fixed `thread_reserve` of 16 KiB for the descriptor, the thread-local variables and the first frames, plus one page for the guard, is simple and should be ample for this program. It is an allowance and not a measurement, so a program with very large thread-local variables would have to raise it.

With pages of 4096 bytes the overhead is 20480 bytes. Take a request of 64 MiB, or 67108864 bytes, with no limit on address space and a shell stack limit of 8 MiB. Today the thread gets a stack of 67108864 bytes and the job is told 67108864. With the change the thread's stack is 67129344 bytes and the job is still told 67108864, which now leaves the overhead outside the number.

Under a limit on address space the overhead has to come out of the thread's share, or the request would exceed a quarter of what is free. Take the same request with 64 MiB free. Today both numbers are 16777216. With the change the stack stays at 16777216 and the job is told 16756736. So a caller under such a limit sees a slightly smaller number whenever the quarter decides the size. If the quarter does not even cover the overhead, `room` has to become 0 and not wrap around, and the loop then makes no attempt.

POSIX lets `pthread_attr_setstacksize` refuse a size that is not a multiple of the page size, so I round the sum up to whole pages. In the second example, if the first attempt fails, the halved told size is 8378368 and the sum with the overhead is 8398848, which is 2050.5 pages. It becomes 8400896. To keep rounding up from passing the quarter, the quarter itself is rounded down to whole pages first. The addition cannot overflow, because `room` is below a quarter of `SIZE_MAX` even when there is no limit.

One boundary moves. `smallest_stack` now describes the told size without the overhead, so the smallest thread needs a quarter of at least 151552 bytes where 131072 is enough today. Between those values the job runs on the calling thread. I accept that, since such a thread cannot really offer the 128 KiB that it is credited with. The comment on the constant has to say that the overhead is not included. The page size is now needed in several places, so the calculation of used address space should share the same small helper.

A test should run a job that touches nearly as much stack as it is told, on a request larger than the shell's stack limit and again under a tight limit on address space. It should finish normally in both cases. The told size should equal the request when address space is unlimited and a thread can be made. When a thread is used under a limit, the told size should stay below a quarter of the free space.

@@ -14,7 +14,7 @@
 struct Job {
   int (*run)(void*, std::size_t);
   void* argument;
-  std::size_t stack_size;
+  std::size_t stack_size;  // What the job is told; its thread's stack has the overhead besides.
   int result;
 };
 
@@ -24,8 +24,29 @@
   return nullptr;
 }
 
-// The smallest stack worth a thread of its own; a request is halved no further.
+// The smallest stack worth a thread of its own, not counting the thread's overhead; a request
+// is halved no further.
 constexpr std::size_t smallest_stack = 128u << 10;
+
+// Room on a new thread's stack for what the job cannot use: the thread's descriptor, the
+// program's thread-local variables and the frames that lead to the job.
+constexpr std::size_t thread_reserve = 16u << 10;
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to whole pages; pthread_attr_setstacksize may refuse any other.
+std::size_t whole_pages(std::size_t size) {
+  std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// What a new thread's stack needs beyond the size its job is told: the reserve, and the guard
+// page, which some C libraries take out of the stack's size instead of adding it.
+std::size_t thread_overhead() {
+  return whole_pages(thread_reserve + page_size());
+}
 
 // The size of the main thread's stack: the shell's limit, or the usual 8 MB when it sets none.
 std::size_t main_stack_size() {
@@ -43,17 +64,20 @@
   int fd = ::open("/proc/self/statm", O_RDONLY);
   if (fd >= 0) {
     char text[64] = {};
-    if (::read(fd, text, sizeof text - 1) > 0) used = std::strtoul(text, nullptr, 10) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (::read(fd, text, sizeof text - 1) > 0) used = std::strtoul(text, nullptr, 10) * page_size();
     ::close(fd);
   }
   return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur - used) : 0;
 }
 
-bool run_on_thread(Job& job) {
+// Runs the job on a new thread whose stack has the size the job is told and the overhead
+// besides; false when no such thread can be made.
+bool run_on_thread(Job& job, std::size_t overhead) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attributes, job.stack_size) == 0 &&
+  std::size_t whole_size = whole_pages(job.stack_size + overhead);
+  bool started = pthread_attr_setstacksize(&attributes, whole_size) == 0 &&
                  pthread_create(&thread, &attributes, start, &job) == 0;
   pthread_attr_destroy(&attributes);
   if (started) pthread_join(thread, nullptr);
@@ -75,11 +99,15 @@
   // address space; the calling thread only waits, so the one main arena serves the job.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  // Under a limit on address space most of what is free stays for the heap.
-  std::size_t room = free / 4;
+  // Under a limit on address space most of what is free stays for the heap: the size requested
+  // for the thread, overhead included, is at most a quarter of it. The quarter is cut to whole
+  // pages so that rounding the request up cannot pass it.
+  std::size_t overhead = thread_overhead();
+  std::size_t quarter = free / 4 / page_size() * page_size();
+  std::size_t room = quarter > overhead ? quarter - overhead : 0;
   Job work{job, argument, size < room ? size : room, 0};
   for (; work.stack_size >= smallest_stack; work.stack_size /= 2)
-    if (run_on_thread(work)) return work.result;
+    if (run_on_thread(work, overhead)) return work.result;
   // No thread could be made: so little address space is free that the heap will most likely
   // run out first. The main thread's stack grows on demand and may not grow as far as the
   // shell's stack limit says; the guard counts on half of what is free, which leaves an
